The GUI settings test checks lengths in em and ex through the minimum wizard width alone. The default width, default height and minimum height are documented as following the application font in the same way, yet a mistake in any of those three would pass unnoticed here. Please hold all four wizard sizes to the existing expectations: both font sizes, rounding with halves away from zero, text without a number, and a product too large for an int. Also make sure that four different lengths in one configuration each come back through the right getter.

The present test writes a single WizardMinimumWidth element, sets the application font to 13 and then 30 pixels, and compares wizardMinimumWidth() with a value computed from the font metrics. The overflow test has the same shape, with one element and one getter. Both tests describe the conversion well, but they reach it through only one of the four sizes that Settings offers.

The header of Settings declares wizardDefaultWidth(), wizardDefaultHeight(), wizardMinimumWidth() and wizardMinimumHeight() together. Its comment says that sizes are in pixels, that 0 means not configured or not readable, and that font-based lengths are converted on each call. That promise covers all four getters. If wizardDefaultHeight() skipped the conversion and returned 0 for "2em", no check in these tests would notice, because none of them asks for that value.

The simplest remedy is to put the same text into all four elements and to expect the same number of pixels from all four getters. The existing rows then apply to every size without a second table. I prefer this to a new data column that names the getter, because that would multiply the rows by four and need a lookup from the column to a member function. One configuration read per row is enough, and the same settings object still serves both font sizes, which is the central idea of the test.

For the comparison I pair the getters as QSize values, one for the default size and one for the minimum size. A width and a height are naturally a QSize, and QCOMPARE prints both numbers when it fails. If the default height were wrong, the message would name the default size and show which component differs. Four separate integer comparisons would work too, but they would have to be repeated in every test. The old check on the minimum width is not weakened, since equality of two QSize values requires equal widths as well as equal heights.

Identical text in all four elements has a blind spot: a getter that reads a neighbour's key still returns the expected number. So I want a separate test with a different length in each element: 4em and 3em for the default size, 2em and 1ex for the minimum size. I choose these factors with care. A mix such as 5ex beside 2em could coincide in a font whose x-height is two fifths of its height. A single x-height, by contrast, stays well below twice the font height, and the three em values are distinct multiples of the same height. The ex length also shows that two units can stand in one configuration.

Take the font height of 15 that the rounding comment already uses, and the text "-1.5em". The product is -22.5, and std::lround gives -23. Today only the minimum width is compared with -23. With the change, the default size and the minimum size must both equal QSize(-23, -23), and the mirrored expectation, computed from the positive product 22.5, is applied to both sizes as well. If the default width were rounded to -22, the present test would accept it and the new one would not.

For the test with four different lengths, suppose a height of 15 and an x-height of 7. The expected default size is then 60 by 45 and the expected minimum size is 30 by 7. If the two heights were exchanged, the default size would come out as 60 by 7 and the comparison would fail. This test can use m_font as it is, because fontLength() already varies the pixel size and the opening comment says that the font is put back after each test.

The two unreadable cases need little thought. The row whose text has a unit but no number uses the factor 0, so each expected size is QSize(0, 0) at both font sizes. For "1e12em", any ordinary font height gives a product far beyond the range of an int. The present test expects 0 for the minimum width, and the header documents 0 for sizes that are not readable, so I expect 0 from the other three getters too. They probably share one conversion with the minimum width, which is worth confirming.

The element names for the other three sizes also deserve a check. I take WizardDefaultWidth, WizardDefaultHeight and WizardMinimumHeight from the getter names, following the way wizardMinimumWidth() matches WizardMinimumWidth. The readConfig helper parses strictly by default, so a misspelt name would most likely surface as an exception or as a size of 0, and not as a silent pass. I keep the four names together in one small function that builds the configuration body, so they are spelled in one place.

Beyond the tests themselves, I need the QSize include, and the comments have to stay true. The opening comment speaks of a wizard width and should speak of the default and minimum sizes. The remark on the row without a number mentions an expected width and should cover each size. No production code has to change, because the tests only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that a wizard width written in em or ex becomes pixels from the application font at the
- * time it is read. One settings object is queried under two font sizes, so a width fixed while
- * parsing would fail. The font belongs to the whole process and is put back after each test.
+ * Checks that the wizard's default and minimum sizes, written in em or ex, become pixels from the
+ * application font at the time they are read. One settings object is queried under two font sizes,
+ * so a size fixed while parsing would fail. The font belongs to the whole process and is put back
+ * after each test.
  */
 #include "configfixture.h"
 #include "testregistry.h"
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,26 @@
     Q_OBJECT
 
 private:
+    static QString sizeElements(const QString &defaultWidth, const QString &defaultHeight,
+                                const QString &minimumWidth, const QString &minimumHeight)
+    {
+        return QStringLiteral("<WizardDefaultWidth>%1</WizardDefaultWidth>\n"
+                              "<WizardDefaultHeight>%2</WizardDefaultHeight>\n"
+                              "<WizardMinimumWidth>%3</WizardMinimumWidth>\n"
+                              "<WizardMinimumHeight>%4</WizardMinimumHeight>\n")
+            .arg(defaultWidth, defaultHeight, minimumWidth, minimumHeight);
+    }
+
+    static QSize defaultSize(const Settings &settings)
+    {
+        return QSize(settings.wizardDefaultWidth(), settings.wizardDefaultHeight());
+    }
+
+    static QSize minimumSize(const Settings &settings)
+    {
+        return QSize(settings.wizardMinimumWidth(), settings.wizardMinimumHeight());
+    }
+
     QFont m_font;
 
 private slots:
@@ -47,7 +69,7 @@
         QTest::newRow("blanks around") << " 3em " << 3.0 << false;
         QTest::newRow("ex") << "3ex" << 3.0 << true;
         QTest::newRow("negative ex") << "-2.5ex" << -2.5 << true;
-        // The unit is there but no number precedes it; the factor 0 makes the expected width 0 at
+        // The unit is there but no number precedes it; the factor 0 makes each expected size 0 at
         // both font sizes.
         QTest::newRow("not a number") << "wideem" << 0.0 << false;
     }
@@ -61,8 +83,7 @@
         QFETCH(bool, xHeight);
 
         QTemporaryDir dir;
-        const Settings settings = readConfig(dir, QStringLiteral("<WizardMinimumWidth>%1</WizardMinimumWidth>\n")
-                                                      .arg(text));
+        const Settings settings = readConfig(dir, sizeElements(text, text, text, text));
         for (int pixelSize : { 13, 30 }) {
             QFont font = m_font;
             font.setPixelSize(pixelSize);
@@ -70,21 +91,41 @@
             const QFontMetricsF metrics(font);
             const double unit = xHeight ? metrics.xHeight() : metrics.height();
             QVERIFY(unit > 0);
-            const long expected = std::lround(factor * unit);
-            QCOMPARE(settings.wizardMinimumWidth(), int(expected));
+            const int expected = int(std::lround(factor * unit));
+            QCOMPARE(defaultSize(settings), QSize(expected, expected));
+            QCOMPARE(minimumSize(settings), QSize(expected, expected));
             // Rounding must mirror around zero: with a height of 15, 1.5em is 22.5 and gives 23,
             // so -1.5em gives -23 and not -22.
-            if (factor < 0)
-                QCOMPARE(settings.wizardMinimumWidth(), -int(std::lround(-factor * unit)));
+            if (factor < 0) {
+                const int mirrored = -int(std::lround(-factor * unit));
+                QCOMPARE(defaultSize(settings), QSize(mirrored, mirrored));
+                QCOMPARE(minimumSize(settings), QSize(mirrored, mirrored));
+            }
         }
     }
 
     void fontLengthBeyond32Bits()
     {
         QTemporaryDir dir;
-        // The product does not fit an int; the width then reads as 0.
-        QCOMPARE(readConfig(dir, QStringLiteral("<WizardMinimumWidth>1e12em</WizardMinimumWidth>\n"))
-                     .wizardMinimumWidth(), 0);
+        const QString text = QStringLiteral("1e12em");
+        const Settings settings = readConfig(dir, sizeElements(text, text, text, text));
+        // The product does not fit an int; each size then reads as 0.
+        QCOMPARE(defaultSize(settings), QSize(0, 0));
+        QCOMPARE(minimumSize(settings), QSize(0, 0));
+    }
+
+    // The four lengths differ, so a getter that reads the key of another one fails.
+    void differentLengths()
+    {
+        QTemporaryDir dir;
+        const QString body = sizeElements(QStringLiteral("4em"), QStringLiteral("3em"),
+                                          QStringLiteral("2em"), QStringLiteral("1ex"));
+        const Settings settings = readConfig(dir, body);
+        const QFontMetricsF metrics(m_font);
+        const double em = metrics.height();
+        QCOMPARE(defaultSize(settings), QSize(int(std::lround(4 * em)), int(std::lround(3 * em))));
+        QCOMPARE(minimumSize(settings),
+                 QSize(int(std::lround(2 * em)), int(std::lround(metrics.xHeight()))));
     }
 };
 
